The rename dialog of the import accepts any text that is not exactly equal to the existing name. An empty field gets through, and so does the old name with a blank behind it, which looks the same as the existing project in any list.

The dialog should refuse a name that is empty or consists of blanks, and one that differs from the existing name only in leading or trailing blanks. After a refusal the user should be back in the name field with the text selected. An accepted name should arrive without surrounding blanks.

The rename dialog exists to give the imported project a name that can be told apart from the one already in the database. At the moment CDialogBMUmbenennen::OnOK calls UpdateData(TRUE), compares m_strNeu with m_strVorhanden using ==, shows kSameNameMessage when they are equal, and otherwise ends with IDOK. That exact comparison is the whole check, so any other text counts as a good name.

Two kinds of input slip through. If the user clears the field, m_strNeu is empty, the comparison is false, and OnUmbenennen copies the empty string into m_strName with CONFLICT_RENAME. If the existing name is "Projekt A" and the user types "Projekt A" followed by one blank, the strings differ by one character, so the dialog closes and the import goes on under a name nobody can distinguish on screen. The rename answer hands that name to the import as it stands, so this dialog is the right place to stop it.

There is also a smaller awkwardness. After kSameNameMessage the handler simply returns, and nothing in it leads the user back to the field that has to change. CDataExchange already has what is needed: Fail focuses the control that was prepared last, selects the text of an edit, and throws the CUserException that makes UpdateData return FALSE. The check therefore belongs in the data exchange, and OnOK only needs to end the dialog once the exchange has succeeded.

I considered adding two more conditions to OnOK and leaving the rest alone. That would have to repeat the focus handling by hand, and m_strNeu would already hold a rejected text by the time the conditions ran. With the check at the start of DoDataExchange, before the two DDX_Text calls, a refused name never reaches the member, and OnOK becomes shorter. The check must run only while saving, because on opening the dialog the same function fills the controls from the members, and both controls deliberately start out with the conflicting name.

Trimming has to apply to both names. Suppose the existing name itself ends in a blank, "Projekt A ". Both fields start with that text, and pressing OK without typing must still be refused. If I trimmed only the new name, "Projekt A" would be compared with "Projekt A " and the untouched field would suddenly pass. So I read both controls through the same helper and compare the trimmed results. The consequence is that a user cannot use this dialog merely to drop a stray blank from the old name, which is right, because the two projects would still look alike.

For the accepted case I write the trimmed text back into the field and let the existing DDX_Text carry it into m_strNeu. This keeps one path from the control to the member, and the field and the member agree. The helper reads the text into a std::string with a buffer one character longer than GetWindowTextLength, because the terminator needs room too, and then cuts the string at the terminator. It trims blanks, tabs and line ends only. Blanks inside a name and differences in case stay significant, since nothing here says whether the database treats such names as equal.

With "Projekt A" as the existing name, the inputs work out as follows. An input of "  Projekt B " is accepted today with its three surrounding blanks, and afterwards it is accepted as "Projekt B". "Projekt A " is accepted today and will be refused with kSameNameMessage. Three blanks are accepted today and will be refused with a message asking for a name. An untouched "Projekt A" is refused today and stays refused with the same text.

The empty check comes before the comparison. The order matters only when the existing name is itself blank: both conditions hold then, and asking for a name is the more useful message. Both refusals go through one small function that shows the box, prepares the name field and calls Fail. The field has to be prepared again explicitly, so that the focus does not depend on which control happened to be read last.

Two comments need attention. The one in OnUmbenennen says that OK without any typing fails the comparison in CDialogBMUmbenennen::OnOK, which will no longer be where the comparison happens. The introduction to the two dialogs should also say which names the second one refuses, since that is now more than a plain equality test. OnUmbenennen itself can keep its code, because it takes the name over only after IDOK and will then receive a trimmed one.

A test should drive the rename dialog with a scripted message-box service and pin down the four inputs above, plus an existing name with a trailing blank and an untouched field. For the refusals it should check that the dialog is still open, that exactly one box appeared, and that the focus is on the name field. For the accepted name it should check the text in m_strName and that m_nResult is CONFLICT_RENAME. One more case worth having is that opening the dialog shows no box, which guards the condition on the saving direction.

@@ -9,18 +9,63 @@
 #include "platform/ui/WinMessages.h"
 #include "res/resource.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Two modal dialogs settle a name conflict. Each button of the first stores its choice in
 // m_nResult before EndDialog, because DoModal returns IDOK for both renaming and replacing.
 // Renaming opens the second dialog on top and takes its name over only after IDOK. Backing out of
 // it, or answering No to the replace question, leaves the conflict dialog open for another choice.
+// The second dialog closes with IDOK only for a name that is not blank and differs from the
+// existing one in more than leading or trailing blanks; it hands the name over without those.
 constexpr const char kReplaceQuestion[] =
     "V O R S I C H T   ! ! !\n\nVor dem Import der neuen Baumaßnahme wird die vorhandene\nBaumaßnahme komplett aus "
     "der Datenbank gelöscht!\nAlle Daten der vorhandenen Baumaßnahme gehen dabei verloren!\n\nSind sie damit "
     "einverstanden?\n";
 constexpr const char kSameNameMessage[] =
     "Der Name der zu importierenden Baumaßnahme muss sich\nvom Namen der vorhandenen Baumaßnahme unterscheiden!";
+constexpr const char kEmptyNameMessage[] = "Bitte geben Sie einen Namen für die zu importierende Baumaßnahme ein!";
+
+constexpr const char kBlanks[] = " \t\r\n";
+
+// The text of a control without leading and trailing blanks.
+std::string TrimmedText(CDataExchange* pDX, int nIDC)
+{
+    CWnd* field = CWnd::FromHandle(pDX->PrepareCtrl(nIDC));
+    // One character more than the length, because GetWindowText also writes the terminator.
+    std::string text(size_t(field->GetWindowTextLength()) + 1, '\0');
+    field->GetWindowText(text.data(), int(text.size()));
+    text.resize(std::strlen(text.c_str()));
+
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Shows the message and ends the data exchange with the focus on the new name.
+[[noreturn]] void RefuseNewName(CDataExchange* pDX, const char* message)
+{
+    AfxMessageBox(message, MB_OK);
+    pDX->PrepareEditCtrl(IDC_UMBENENNEN_NEU);
+    pDX->Fail();
+}
+
+// Both names are trimmed: an existing name that ends in a blank would otherwise differ from its own
+// untouched copy in the field of the new name.
+void CheckNewName(CDataExchange* pDX)
+{
+    const std::string existing = TrimmedText(pDX, IDC_UMBENENNEN_VORHANDEN);
+    const std::string name = TrimmedText(pDX, IDC_UMBENENNEN_NEU);
+    if (name.empty())
+        RefuseNewName(pDX, kEmptyNameMessage);
+    if (name == existing)
+        RefuseNewName(pDX, kSameNameMessage);
+    // The DDX step that follows reads the trimmed name from the field.
+    pDX->m_pDlgWnd->SetDlgItemText(IDC_UMBENENNEN_NEU, name.c_str());
+}
 
 } // namespace
 
@@ -35,8 +80,8 @@
 void CDialogBMVorhanden::OnUmbenennen()
 {
     CDialogBMUmbenennen rename(this);
-    // Both fields start with the conflicting name, so OK without an edit fails the comparison in
-    // CDialogBMUmbenennen::OnOK and the user has to change the text.
+    // Both fields start with the conflicting name, so CheckNewName refuses OK without an edit and
+    // the user has to change the text.
     rename.m_strNeu = m_strName;
     rename.m_strVorhanden = m_strName;
     if (rename.DoModal() != IDOK)
@@ -73,19 +118,17 @@
 void CDialogBMUmbenennen::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // Before the DDX steps, so that a refused name does not reach m_strNeu.
+    if (pDX->m_bSaveAndValidate)
+        CheckNewName(pDX);
     DDX_Text(pDX, IDC_UMBENENNEN_VORHANDEN, m_strVorhanden);
     DDX_Text(pDX, IDC_UMBENENNEN_NEU, m_strNeu);
 }
 
 void CDialogBMUmbenennen::OnOK()
 {
-    // The typed text has to reach m_strNeu before the comparison, which would otherwise see the
-    // name set before DoModal.
+    // FALSE also stands for a refused name: its message has been shown, and the dialog stays open.
     if (!UpdateData(TRUE))
         return;
-    if (m_strNeu == m_strVorhanden) {
-        AfxMessageBox(kSameNameMessage, MB_OK);
-        return;
-    }
     EndDialog(IDOK);
 }
